The Ctrl-F6 window lets the operator change the exchange list without seeing it. A typed number that already belongs to an exchange is overwritten without notice and saved at once. "Clear Exchange List" empties all the names with a single click, and the window offers no way back from either action.

Show the numbers that can be assigned with their current names, let the operator pick one there, and say whether the entered number is free or whose name would be replaced. Additions and clears made in the window must be reversible, latest first, while it stays open. This matters because a lost name may have to be retyped from memory.

The window writes to the exchange list in two places, and neither shows the operator what is being lost. `Button2Click` puts the name into `tables_.ExchangeNames[n]`, saves the tables and reads them back. `Button4Click` clears the entries from 1 up to the last one. The old names are not kept in either case.

The combo box hides part of the risk. `ListBox1Click` offers only those numbers up to `kOfferedNumbers`, which is 32, whose name is still empty, so picking from the drop-down list is safe at the moment it is filled. The box is editable, however, and the constants say that a number up to `kHighestNumber` can be typed. That limit is `ExchangeCount - 2`, which is 63. Nothing on this path checks whether the typed number already has a name.

Here is an example. Suppose exchange 7 is named ALPHA and the reformatting has listed BETA as missing. The operator clicks BETA, types 7 and presses Add. Under the present lines `ExchangeNames[7]` becomes BETA, the entry leaves `ListBox1`, and the list is saved. ALPHA is gone from memory and, if the save succeeds, from the file. With the new lines the window shows "Exchange number 07 is held by ALPHA, which Add would replace" as soon as 7 is typed. If the operator goes ahead anyway, the Undo button puts ALPHA back at 7 and BETA back among the missing names.

The obvious alternative is to refuse a number that is taken, or to ask in a message box. I reject refusal because replacing a name may be exactly what the operator wants when an exchange has been renamed, and it works today. I reject the message box because `Button2Click` and `Button4Click` are public and run straight through; a blocking question would change them for every direct call. Showing the holder and allowing a way back keeps both actions as they are and still removes the danger.

The new part is a group box, `ExchangePanel`, local to this source file, with three things in it: a list of the numbers 1 to 63 with their names, a line about the entered number, and the Undo button. It stands beside `ListBox1` rather than under it, so the window grows mainly in width. The form finds it by object name through `PanelOf`, because the class declaration does not change for this. The cast is sound because the constructor gives that object name to this one group box.

Clicking a row in the panel writes its number into `ComboBox1`, but only while that box is enabled, and the box is enabled by a click on a missing name. I go through `setEditText` on purpose: the change signal then runs `ComboBox1Change`, which enables the Add button and updates the line about the number, exactly as typing does. There is no second way to choose a number that could drift away from the first.

For undo I keep a stack of `ExchangeChange` records, each holding the whole list as it was before the change. A record of single numbers would be smaller, but a clear touches nearly every entry, and one snapshot form covers both actions. The snapshots are safe to put back whole because the import window is modal, so the operator cannot edit the names in another window meanwhile. Undo takes the newest record first, which means that each snapshot meets the state it was taken from.

The record for an added name also carries the text of the entry taken out of `ListBox1`, if one was selected. Without it, undoing an addition would free the number but leave the operator with no listed name to assign again. The entry text is kept in full rather than the name that was stored, since the stored name is cut to `kNameLength`, which is 18 characters. Putting it back goes through `MissingExchange`, which does not list the same text twice.

The subtle case is a clear followed by an addition. A clear does not save by itself; the comment there says that it reaches the file with the next save of the tables. If the operator clears the list and then gives BETA number 1, that addition saves a list holding BETA alone. The first undo brings back the empty list, and the second brings back all the old names. If undoing a clear restored only memory, the file would stay empty. So undo always saves, even when the clear never reached the file and the save merely writes the same names again.

Saving follows the rule that already stands in `Button2Click`: read back only what was written, because otherwise the old file would take the new names away. I move that pair of calls into `StoreTables` so that adding and undoing share it. If the save fails during an undo, the restored names stay in memory, just as an added name does today.

The multi-port window needs attention too. The comment in `Button4Click` explains that its rows take their names back into the list at the next Apply. An undo that skipped `updateExchangeNames_` could therefore be reversed later by stale rows. The undo handler calls it last, after the tables are stored, and keeps the check for an empty function.

The offered numbers also go stale after these changes. After an addition the drop-down list still offers the number that has just been used until another missing name is clicked, and after a clear it leaves out numbers that have become free. I move the filling into `OfferFreeNumbers` and use it after an addition, a clear and an undo. It takes the text to show: the `??` placeholder after a click or an addition, as today, and whatever is already entered after a clear or an undo, so a half-finished entry is not disturbed. It blocks the combo box's signals while it works, so each of these handlers updates the panel's line itself.

Some cases need no record. Clearing a list that is already empty changes nothing, and an Undo button for it would be misleading. `Remember` therefore runs after the change and drops a record whose snapshot equals the present list, unless a missing name was used up. The button is disabled while the stack is empty. The new button also has auto-default off, so Enter in one of the fields does not press it. One limit remains: names listed as missing while the list was empty stay listed after the clear is undone, because undo restores the exchange list and does not judge the reformatting's findings.

A test should give number 7 the name ALPHA, add BETA at 7 and check that one undo restores ALPHA in memory and in the saved file and lists BETA again. A second test should clear, add one name and undo twice, then read the tables afresh and find the first list. It is also worth checking that a clear alone still does not write the file, that clearing an empty list leaves Undo disabled, that a click on a panel row enters nothing while `ComboBox1` is disabled, and that the update function runs once per undo.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen report file into the data folder's "rep.lll" and has TReportImport reformat it,
  * with this window acting as the progress sink that shows header counts and collects exchange
- * names missing from the list. The operator can give a listed name a free exchange number, which
- * is saved to the tables and passed on to the multi-port window, or clear the whole list. Proceed
+ * names missing from the list. The operator can give a listed name an exchange number, which is
+ * saved to the tables and passed on to the multi-port window, or clear the whole list. A panel
+ * shows the exchange list and who holds the entered number, and takes these changes back, the
+ * latest first, while the window is open. Proceed
  * starts the import, which then runs from the idle feed while the window stays open. Cancel,
  * Escape, or the import's own end through CancelImport close the window and end the import.
  */
@@ -19,16 +21,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestova {
 
@@ -37,13 +43,15 @@
 // Names added through Button2Click are cut to this many characters.
 constexpr int kNameLength = 18;
 // Only numbers 1 up to this one are offered in the combo box, and only those whose name is still
-// empty; a higher number up to kHighestNumber can still be typed.
+// empty; any other number up to kHighestNumber can still be typed or picked in the panel.
 constexpr int kOfferedNumbers = 32;
 // Exchange 64 is kept in no exchange file and matched with no report header:
 // a name given it would be dropped.
 constexpr int kHighestNumber = ExchangeCount - 2;
 const char* const kNoName = "????";
 const char* const kNoNumber = "??";
+// The object name under which the window finds its exchange list panel.
+const char* const kPanelName = "ExchangePanel";
 
 // Latin-1 keeps each report byte as one character, so FromQt gives back the same bytes for any
 // character below 256.
@@ -74,6 +82,138 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// An exchange number as the window shows it: two digits, "05".
+QString NumberText(int number)
+{
+    return ToQt(WordToText(static_cast<uint16_t>(number), 2, true));
+}
+
+// Fills the combo box with the free numbers and leaves shown in its edit field. No change is
+// signalled, so the caller updates the panel itself.
+void OfferFreeNumbers(QComboBox& box, const ExchangeNameList& names, const QString& shown)
+{
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (int n = 1; n <= kOfferedNumbers; ++n)
+        if (names[n].empty())
+            box.addItem(NumberText(n));
+    box.setEditText(shown);
+}
+
+void StoreTables(ClassificationTables& tables, const std::string& dataDir)
+{
+    // Read back only what was written: the old file would take the new
+    // names away again.
+    if (tables.SaveSettings(dataDir))
+        tables.ReadSettings(dataDir);
+}
+
+// One change of the exchange list made in the window, with all that is needed to take it back.
+struct ExchangeChange {
+    ExchangeNameList Before;
+    // The entry of the missing names that the change used up; empty when there was none.
+    std::string MissingName;
+    // Follows "Undo " on the button.
+    QString What;
+};
+
+// The exchange list as it stands, the holder of the entered number, and the changes that can be
+// taken back. It only shows the names; the window changes them.
+class ExchangePanel : public QGroupBox {
+public:
+    ExchangePanel(const ExchangeNameList& names, QWidget* parent)
+        : QGroupBox("Exchange list", parent),
+          names_(names),
+          list_(new QListWidget(this)),
+          target_(new QLabel(this)),
+          undo_(new QPushButton(this))
+    {
+        setObjectName(kPanelName);
+        // Row 0 is exchange 1, and the rows are never sorted or removed.
+        for (int n = 1; n <= kHighestNumber; ++n)
+            list_->addItem(NumberText(n));
+        // A name from a report header must not be taken for markup.
+        target_->setTextFormat(Qt::PlainText);
+        target_->setWordWrap(true);
+        undo_->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(target_);
+        layout->addWidget(undo_);
+
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            if (NumberPicked)
+                NumberPicked(list_->row(item) + 1);
+        });
+        connect(undo_, &QPushButton::clicked, this, [this] {
+            if (changes_.empty() || !Undo)
+                return;
+            const ExchangeChange last = std::move(changes_.back());
+            changes_.pop_back();
+            Undo(last);
+        });
+        Refresh(0);
+    }
+
+    // A row was clicked; the argument is its exchange number.
+    std::function<void(int number)> NumberPicked;
+    // Puts the list back as it was before the change, which is already off the stack.
+    std::function<void(const ExchangeChange& change)> Undo;
+
+    // Called after the change was made: one that changed nothing is not kept.
+    void Remember(ExchangeChange change)
+    {
+        if (change.Before == names_ && change.MissingName.empty())
+            return;
+        changes_.push_back(std::move(change));
+    }
+
+    // Shows the names and the undo button anew, and the holder of the entered number.
+    void Refresh(int32_t number)
+    {
+        for (int n = 1; n <= kHighestNumber; ++n)
+            list_->item(n - 1)->setText(NumberText(n) + "  " + ToQt(names_[n]));
+        QString text = "Undo";
+        if (!changes_.empty())
+            text += " " + changes_.back().What;
+        undo_->setText(text);
+        undo_->setEnabled(!changes_.empty());
+        ShowTarget(number);
+    }
+
+    // Says what the entered number holds now; a number out of range counts as none.
+    void ShowTarget(int32_t number)
+    {
+        if (number < 1 || number > kHighestNumber) {
+            list_->clearSelection();
+            target_->setText("No exchange number entered");
+            return;
+        }
+        list_->setCurrentRow(number - 1);
+        QString text = "Exchange number " + NumberText(number);
+        if (names_[number].empty())
+            text += " is free";
+        else
+            text += " is held by " + ToQt(names_[number]) + ", which Add would replace";
+        target_->setText(text);
+    }
+
+private:
+    const ExchangeNameList& names_;
+    QListWidget* list_;
+    QLabel* target_;
+    QPushButton* undo_;
+    // The latest change is the last one.
+    std::vector<ExchangeChange> changes_;
+};
+
+// The constructor gives the name to this one group box, so the cast is safe.
+ExchangePanel* PanelOf(const QWidget* window)
+{
+    return static_cast<ExchangePanel*>(window->findChild<QGroupBox*>(kPanelName));
 }
 
 } // namespace
@@ -107,6 +247,7 @@
     Button4 = new QPushButton("Clear Exchange List", this);
     ProceedButton1 = new QPushButton("Proceed", this);
     BitBtn1 = new QPushButton("Cancel", this);
+    auto* panel = new ExchangePanel(tables_.ExchangeNames, this);
 
     ListBox1->setSortingEnabled(true);
     ComboBox1->setEditable(true);
@@ -129,6 +270,9 @@
     auto* counts = new QHBoxLayout;
     counts->addWidget(NbrRepsFound1);
     counts->addWidget(NbrRepsDone1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(ListBox1);
+    lists->addWidget(panel);
     auto* add = new QGridLayout;
     add->addWidget(Label2, 0, 0);
     add->addWidget(Label3, 0, 1);
@@ -144,7 +288,7 @@
     layout->addLayout(top);
     layout->addLayout(counts);
     layout->addWidget(Label1);
-    layout->addWidget(ListBox1);
+    layout->addLayout(lists);
     layout->addLayout(add);
     layout->addLayout(bottom);
 
@@ -156,6 +300,28 @@
     connect(Button4, &QPushButton::clicked, this, &TF6_Form::Button4Click);
     connect(ProceedButton1, &QPushButton::clicked, this, &TF6_Form::ProceedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TF6_Form::BitBtn1Click);
+
+    // A picked number goes the way of a typed one, through ComboBox1Change. Before a missing name
+    // is clicked the number box is disabled and takes none.
+    panel->NumberPicked = [this](int number) {
+        if (ComboBox1->isEnabled())
+            ComboBox1->setEditText(NumberText(number));
+    };
+    panel->Undo = [this, panel](const ExchangeChange& change) {
+        tables_.ExchangeNames = change.Before;
+        // Saved for a clear too: a name added after it has taken the cleared list to the file.
+        StoreTables(tables_, dataDir_);
+        // The name is missing again and can be given another number.
+        if (!change.MissingName.empty())
+            MissingExchange(change.MissingName);
+        // An entry the operator has begun stays as it is.
+        const QString typed = ComboBox1->currentText();
+        OfferFreeNumbers(*ComboBox1, tables_.ExchangeNames, typed);
+        panel->Refresh(TextToLong(FromQt(typed)));
+        // Without this the multi-port rows would bring the undone names back.
+        if (updateExchangeNames_)
+            updateExchangeNames_();
+    };
 
     // Replaceable before a click; an empty string returned means nothing was chosen.
     ChooseFile = [this](const std::string& startDir) {
@@ -310,19 +476,15 @@
     const QListWidgetItem* item = ListBox1->currentItem();
     // Falls back to the first item when none is current.
     NameToBeAdded1->setText(item ? item->text() : ListBox1->item(0)->text());
-    ComboBox1->blockSignals(true);
-    ComboBox1->clear();
-    for (int n = 1; n <= kOfferedNumbers; ++n)
-        if (tables_.ExchangeNames[n].empty())
-            ComboBox1->addItem(ToQt(WordToText(static_cast<uint16_t>(n), 2, true)));
-    ComboBox1->setEditText(kNoNumber);
-    ComboBox1->blockSignals(false);
+    OfferFreeNumbers(*ComboBox1, tables_.ExchangeNames, kNoNumber);
+    PanelOf(this)->ShowTarget(0);
 }
 
 void TF6_Form::ComboBox1Change()
 {
     // Not cut to 16 bits: 65537 would wrap round to exchange 1.
     const int32_t n = TextToLong(FromQt(ComboBox1->currentText()));
+    PanelOf(this)->ShowTarget(n);
     // This only enables the button and never disables it, so Button2Click checks the range again.
     if (n >= 1 && n <= kHighestNumber)
         Button2->setEnabled(true);
@@ -340,22 +502,24 @@
         return;
     if (name.size() > kNameLength)
         name.resize(kNameLength);
+    ExchangeChange change{tables_.ExchangeNames, {}, "Add Exchange " + NumberText(n)};
     tables_.ExchangeNames[n] = name;
 
     // The list entry goes only when it is still selected; the name itself was already taken from
-    // the edit field.
-    if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected())
+    // the edit field. An undo lists the entry again, uncut.
+    if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected()) {
+        change.MissingName = FromQt(item->text());
         delete ListBox1->takeItem(ListBox1->row(item));
+    }
     NameToBeAdded1->setText(kNoName);
-    ComboBox1->blockSignals(true);
-    ComboBox1->setEditText(kNoNumber);
-    ComboBox1->blockSignals(false);
     Button2->setEnabled(false);
 
-    // Read back only what was written: the old file would take the new
-    // name away again.
-    if (tables_.SaveSettings(dataDir_))
-        tables_.ReadSettings(dataDir_);
+    StoreTables(tables_, dataDir_);
+    // The number just given is no longer offered.
+    OfferFreeNumbers(*ComboBox1, tables_.ExchangeNames, kNoNumber);
+    ExchangePanel* panel = PanelOf(this);
+    panel->Remember(std::move(change));
+    panel->Refresh(0);
     // The tables are already saved at this point, so the multi-port window picks up the stored
     // names.
     if (updateExchangeNames_)
@@ -364,9 +528,16 @@
 
 void TF6_Form::Button4Click()
 {
+    ExchangeChange change{tables_.ExchangeNames, {}, "Clear Exchange List"};
     // Reaches the file with the next save of the tables.
     for (int n = 1; n < ExchangeCount; ++n)
         tables_.ExchangeNames[n].clear();
+    // Every number is free now; one already entered stays in the field.
+    const QString typed = ComboBox1->currentText();
+    OfferFreeNumbers(*ComboBox1, tables_.ExchangeNames, typed);
+    ExchangePanel* panel = PanelOf(this);
+    panel->Remember(std::move(change));
+    panel->Refresh(TextToLong(FromQt(typed)));
     // The multi-port rows must show it too: their next Apply takes their
     // names back into the list and reconnects every source whose name moved.
     if (updateExchangeNames_)
